The recovery logic matches a failed load with an earlier refused server error or TLS failure by comparing whole addresses. If the engine names the fragment in one event and not in the other, the match is missed, and a refused server error is then not shown as a failure. Such addresses should count as the same load, and the error page should keep the fragment so that its retry returns to the same in-app route.

A failure is explained here in two steps. An earlier event leaves an address in `server_error_address_` or `tls_failed_address_`, and `load_failed` or `classify` later compares it with the address of the failure. Both comparisons use plain `==`, so they rely on two separate engine events spelling the address identically. A fragment is the part most likely to differ, because it is never sent to the server. I cannot tell from this code whether the engine always includes it, so I would rather not depend on that.

The server error case suffers most from a miss. Suppose the refused address ends in `/app#/inbox` with status 503, and the failure arrives as `EngineError::Policy` for the same address ending in `/app`. At present the strings differ, so the server error branch is skipped. The next check treats every remaining `Policy` error as something stopped on purpose and returns an empty answer, so `handled` is false. With the fragment ignored, the same input gives a pending `LoadFailure::ServerError` with status 503. In `classify`, a missed match loses the early `Insecure` answer and leaves the result to the redirect check and the switch on `error`, which probably names a less precise reason for some errors.

Matching alone would still lose something. The pending failure carries the address from the failure event, and that address is probably what the error page later retries. In the example it would be the one ending in `/app`, so a web app that routes by fragment would come back on its start view. I therefore let `pending` also take the noted address and prefer it when the failure's address has no fragment and both name the same load. If the failure's address has its own fragment, it stays as it is. A caller can notice this: the address in the pending failure may now be longer than the one passed to `load_failed`, but only by a fragment.

I considered parsing both addresses with the `url` module and comparing the components. That would also equate other spellings, which is more than this needs, and it would bring a parse error to handle. Cutting the text at the first `#` is enough, because in an http address that character can only begin the fragment. The noted address also has to outlive the reset of its member. `std::exchange` hands the old string to `pending` and empties the member in one step, and `pending` copies the text before that temporary goes away.

Tests should pin down a refused 503 noted with a fragment and failing without one, which must yield a server error whose address keeps the fragment. The reverse order must match as well and keep the failure's own fragment. A TLS failure noted with a fragment should classify as `Insecure` for the bare address. Addresses that differ in path or query must still not match, and a `Policy` failure for such an address must stay unhandled.

@@ -46,8 +46,25 @@
     return true;
 }
 
+namespace {
+
+// Whether two addresses name the same load. The fragment never reaches the
+// server, and the engine's events need not agree on whether to name it.
+bool same_load(std::string_view a, std::string_view b) {
+    return a.substr(0, a.find('#')) == b.substr(0, b.find('#'));
+}
+
+// The address to retry: `noted`, from an earlier event of the same load, when
+// only that one may still know the fragment (a route inside the web app).
+std::string_view with_fragment(std::string_view address, std::string_view noted) {
+    if (address.contains('#') || !same_load(address, noted)) return address;
+    return noted;
+}
+
+}  // namespace
+
 LoadFailure LoadRecovery::classify(std::string_view address, EngineError error) const {
-    if (!tls_failed_address_.empty() && tls_failed_address_ == address) return LoadFailure::Insecure;
+    if (!tls_failed_address_.empty() && same_load(tls_failed_address_, address)) return LoadFailure::Insecure;
     // The engine's error for a redirect loop carries no code of its own.
     if (redirects_ >= kRedirectLimit) return LoadFailure::RedirectLoop;
     switch (error) {
@@ -66,13 +83,12 @@
         return {};
     }
     if (!url::is_http_address(address)) return {};
-    auto pending = [&](LoadFailure failure, int status) {
-        return FailedAnswer{true, PendingFailure{load_generation_, ++failures_, failure, std::string(address), status}};
+    auto pending = [&](LoadFailure failure, int status, const std::string& noted) {
+        return FailedAnswer{true, PendingFailure{load_generation_, ++failures_, failure,
+                                                 std::string(with_fragment(address, noted)), status}};
     };
-    if (error == EngineError::Policy && !server_error_address_.empty() && server_error_address_ == address) {
-        server_error_address_.clear();
-        return pending(LoadFailure::ServerError, server_error_status_);
-    }
+    if (error == EngineError::Policy && !server_error_address_.empty() && same_load(server_error_address_, address))
+        return pending(LoadFailure::ServerError, server_error_status_, std::exchange(server_error_address_, {}));
     // Turned into a download, sent to the browser, or stopped on purpose.
     if (error == EngineError::Policy || error == EngineError::HandedOver || error == EngineError::Unknown) return {};
     LoadFailure failure;
@@ -83,8 +99,7 @@
         failure = classify(address, error);
     }
     timed_out_ = false;
-    tls_failed_address_.clear();
-    return pending(failure, 0);
+    return pending(failure, 0, std::exchange(tls_failed_address_, {}));
 }
 
 std::optional<LoadRecovery::ErrorPage> LoadRecovery::failure_settled(const PendingFailure& failure) {
